The sheet tests exercise waiting sheets only along the ordinary path, where the sheet in front ends and the next one appears. Untested are a sheet ended while it still waits, a window destroyed with one waiting, a sheet begun from a child widget, and an alert queued behind another sheet. Alerts with four buttons or with "Cancel" first, and errors that carry a recovery suggestion or are presented without a callback, are also untested. Please cover these cases, so that a lost or repeated completion, or a wrong button code, is caught.

The contract of a sheet is that its completion runs once with the right code, however the sheet ends. The comment at the top of the tests lists the ways to end and then says that a later sheet waits its turn. It does not say that a waiting sheet can itself end. That is the gap I want to close first, because a waiting sheet has no visible dialog and probably takes a different route through the implementation than a shown one.

Sheet.h is explicit here: ending a sheet that still waits removes it from the queue and runs its completion. It also says that the completion runs with Sheet::Aborted when the window is destroyed first, and it makes no exception for a sheet that is still queued. I can therefore write expectations from the documented behaviour and do not have to guess at internals.

For the ended waiting sheet I want three sheets on one window, not two. With two, I could see that the waiting one reports its code, but not that the rest of the queue survives. With three, I end the middle one and then check that the front sheet is still attached and the last one is still active. When the front sheet ends, the last one must appear. Since only one sheet is left in the queue by then, the test does not depend on any further rule about ordering.

The concrete values are simple. Sheet::end on the waiting dialog with 7 must leave its recorder holding just 7, and a second Sheet::end with Sheet::OK must add nothing. The front recorder stays empty until the front sheet ends. The last sheet is rejected, so it reports Sheet::Cancel, which is 0. At present no check would notice if the 7 were dropped or if the ended dialog appeared later.

Ownership matters in the same test. The middle dialog uses the default ownership, so it must be deleted even though it was never shown. I hold it in a QPointer, deliver the deferred deletions by hand, and expect the pointer to be null. The other two dialogs live on the stack and need Sheet::Ownership::Keep, because otherwise the sheet would delete them.

The window that goes away is the next case. The checks on closed.codes and destroyed.codes concern one sheet per window. I add a window with two sheets, the second one waiting, and delete the window. Both recorders must hold exactly one Sheet::Aborted, which is -1001. I use separate recorders because the order in which the two completions run is not documented, and a test should not turn an accident into a promise.

I considered doing the same with window.close() while a sheet waits. The header covers closing as well, but destruction is the harsher case, since nothing can be postponed once the window is gone. If the closing path with a queue turns out to differ in the implementation, that still has to be checked separately, and I do not want to mix it into this work.

Sheets also take any widget of a window as their parent. A caller that passes a field inside the window must get a sheet on the window itself. I begin one sheet from a child widget and a second one from the window: the first must have the window as its parentWidget, and the second must wait. This shows that both requests lead to the same queue. A third sheet on another window must be visible at once, which shows that the queue belongs to one window and not to the whole application.

For alerts, the table of cases ends with the lone "OK" that answers Escape. The header says that a button titled like the localised "Cancel" answers Escape and that codes count up from 1000. Two inputs make this sharper. With "Cancel" and "Delete", Escape must give Sheet::FirstButton, that is 1000, so "Cancel" is found by its title and not by its position. With four buttons, the last one must give Sheet::ThirdButton + 1, that is 1003, both when it is pressed and when it is a "Cancel" reached through Escape.

The loop that adds the buttons calls addButton and discards its result. The function returns the code that the button will answer, and a caller may well rely on that value when it interprets the completion. I compare each returned value with a counter that starts at Sheet::FirstButton. For the row with "Cancel" and "Delete", the present loop ignores 1000 and 1001, while the new one expects exactly those two values. This needs no new table column and applies to each row that has buttons.

An alert that waits deserves its own test, because the alert wraps its message box and has to keep the two together until the box finally appears. I begin a plain dialog first and the alert second. The box must exist, be hidden and count as active, and the alert's completion must not have run. After the dialog ends with Sheet::OK, the box must be the attached sheet, and pressing Sheet::SecondButton must report 1001. I do not add the deletion of a waiting alert here, since the headers do not spell that combination out.

Error.h describes the informative text precisely: failure reason, then recovery suggestion, and the underlying description when both are empty. I test an error with no texts beyond its description, which must give an empty string. I then give it an underlying error and a suggestion and expect only the suggestion. With a reason as well, the text must start with the reason and end with the suggestion. I leave the separator between them unpinned, because the header promises separate paragraphs but names no characters.

The same error is then presented without a callback, which the header allows by giving onEnd a default. Clicking the button of the box must end the sheet, so Sheet::attachedSheet must return null afterwards. An implementation that called the empty std::function would throw at that click, and this is the mistake the test is meant to catch.

Everything stays inside the tests and uses the same means as the existing ones: Recorder for codes, QPointer for release, and sendPostedEvents for deferred deletion. No present check is loosened. The opening comment gains the statement that a waiting sheet can end before it is shown, so that it covers the new cases too. In each new test the recorders outlive their sheets, which matters because the function returned by fn() keeps a pointer to its recorder.

@@ -2,7 +2,8 @@
  * Runs dialogs as sheets attached to a window and checks that the completion is called once with
  * the right code, however the sheet ends: by the dialog itself, by Sheet::end, by the window
  * closing or being destroyed, or by the deletion of the alert behind it. A window shows one sheet
- * at a time, and a later one waits its turn. Alerts and presented errors are message boxes run
+ * at a time, and a later one waits its turn. A sheet can also end while it still waits; it then
+ * reports its code without having been shown. Alerts and presented errors are message boxes run
  * through the same mechanism. Release of a dialog is deferred, so tests deliver the pending
  * deletions themselves, as no event loop runs here.
  */
@@ -85,6 +86,19 @@
     }
     EXPECT_EQ(closed.codes.size(), 1);
     EXPECT_EQ(destroyed.codes, QList<int> { Sheet::Aborted });
+
+    // A sheet that is still waiting loses its window as well. Each sheet has its own recorder, as
+    // the order of the two completions is not promised.
+    Recorder front, waiting;
+    {
+        auto* window = new QWidget;
+        window->show();
+        Sheet::begin(new QDialog, window, front.fn());
+        Sheet::begin(new QDialog, window, waiting.fn());
+        delete window;
+    }
+    EXPECT_EQ(front.codes, QList<int> { Sheet::Aborted });
+    EXPECT_EQ(waiting.codes, QList<int> { Sheet::Aborted });
 }
 
 TEST(Sheet, SecondSheetWaitsForTheFirstAndKeptDialogsCanBeginAgain)
@@ -122,6 +136,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(Sheet, EndingAWaitingSheetReportsItsCodeAndLeavesTheOthers)
+{
+    QWidget window;
+    window.show();
+    Recorder frontRec, waitingRec, lastRec;
+    QDialog front, last;
+    QPointer<QDialog> waiting = new QDialog;
+    Sheet::begin(&front, &window, frontRec.fn(), Sheet::Ownership::Keep);
+    Sheet::begin(waiting, &window, waitingRec.fn());
+    Sheet::begin(&last, &window, lastRec.fn(), Sheet::Ownership::Keep);
+
+    Sheet::end(waiting, 7);
+    Sheet::end(waiting, Sheet::OK); // it has ended already, so this reports nothing
+    EXPECT_EQ(waitingRec.codes, QList<int> { 7 });
+    EXPECT_FALSE(Sheet::isActive(waiting));
+    // The sheet in front stays up, and the one at the end of the queue keeps waiting.
+    EXPECT_EQ(Sheet::attachedSheet(&window), &front);
+    EXPECT_TRUE(frontRec.codes.isEmpty());
+    EXPECT_TRUE(Sheet::isActive(&last));
+    EXPECT_FALSE(last.isVisible());
+
+    // The ended sheet is passed over when the turn moves on.
+    Sheet::end(&front, Sheet::OK);
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(Sheet::attachedSheet(&window), &last);
+    last.reject();
+    EXPECT_EQ(lastRec.codes, QList<int> { Sheet::Cancel });
+    EXPECT_EQ(waitingRec.codes.size(), 1);
+    // Its dialog is released like that of a sheet that was shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(waiting.isNull());
+}
+
+TEST(Sheet, AnyWidgetStandsForItsOwnWindow)
+{
+    QWidget window, other;
+    QWidget field(&window);
+    window.show();
+    other.show();
+    Recorder rec;
+    QDialog fromField, fromWindow, onOther;
+    Sheet::begin(&fromField, &field, rec.fn(), Sheet::Ownership::Keep);
+    Sheet::begin(&fromWindow, &window, rec.fn(), Sheet::Ownership::Keep);
+    Sheet::begin(&onOther, &other, rec.fn(), Sheet::Ownership::Keep);
+    EXPECT_EQ(fromField.parentWidget(), &window);
+    EXPECT_EQ(Sheet::attachedSheet(&field), &fromField);
+    EXPECT_EQ(Sheet::attachedSheet(&window), &fromField);
+    // The field and its window share one queue; the other window does not wait for it.
+    EXPECT_FALSE(fromWindow.isVisible());
+    EXPECT_TRUE(onOther.isVisible());
+
+    fromField.accept();
+    EXPECT_EQ(Sheet::attachedSheet(&field), &fromWindow);
+    fromWindow.reject();
+    onOther.accept();
+    EXPECT_EQ(rec.codes, (QList<int> { Sheet::OK, Sheet::Cancel, Sheet::OK }));
+}
+
 TEST(Sheet, WithoutWindowTheSheetIsApplicationModal)
 {
     Recorder rec;
@@ -150,13 +222,19 @@
         { { "Save", "Cancel", "Don’t Save" }, 0, Sheet::SecondButton }, // Escape presses "Cancel"
         { { "Replace", "Keep" }, Sheet::FirstButton, Sheet::FirstButton },
         { {}, 0, Sheet::FirstButton }, // the lone "OK" answers Escape too
+        { { "Cancel", "Delete" }, 0, Sheet::FirstButton }, // "Cancel" is found by title, not place
+        // The codes go on counting after the last named one.
+        { { "Replace", "Keep", "Skip", "Stop" }, Sheet::ThirdButton + 1, Sheet::ThirdButton + 1 },
+        { { "Replace", "Keep", "Skip", "Cancel" }, 0, Sheet::ThirdButton + 1 },
     };
     for (const auto& c : cases) {
         auto* alert = new Alert;
         alert->setTitle("PDF Varnel");
         alert->setMessageText("Message");
+        // addButton() announces the code that the button will answer.
+        int nextCode = Sheet::FirstButton;
         for (const auto& b : c.buttons)
-            alert->addButton(b);
+            EXPECT_EQ(alert->addButton(b), nextCode++);
         QList<int> codes;
         alert->beginSheet(&window, [&](int code) { codes << code; });
         QMessageBox* box = alert->messageBox();
@@ -171,6 +249,34 @@
         EXPECT_EQ(codes, QList<int> { c.expected }) << c.buttons.join(",").toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(Alert, WaitsBehindTheSheetInFront)
+{
+    QWidget window;
+    window.show();
+    Recorder front, answer;
+    auto* dialog = new QDialog;
+    Sheet::begin(dialog, &window, front.fn());
+
+    auto* alert = new Alert;
+    alert->setMessageText("Message");
+    alert->addButton("Replace");
+    alert->addButton("Keep");
+    alert->beginSheet(&window, answer.fn());
+    // The box exists while the alert waits, but it is not on screen yet.
+    QMessageBox* box = alert->messageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(Sheet::isActive(box));
+
+    Sheet::end(dialog, Sheet::OK);
+    EXPECT_EQ(front.codes, QList<int> { Sheet::OK });
+    EXPECT_TRUE(answer.codes.isEmpty());
+    EXPECT_EQ(Sheet::attachedSheet(&window), box);
+    alert->pressButton(Sheet::SecondButton);
+    EXPECT_EQ(answer.codes, QList<int> { Sheet::SecondButton });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Alert, DeletedWhileItsSheetIsUpEndsTheSheet)
@@ -193,6 +299,31 @@
     }
 }
 
+TEST(Error, ReasonAndCallbackMayBeMissing)
+{
+    plat::Error err("D", 1, "Top");
+    EXPECT_TRUE(err.informativeText().isEmpty());
+    err.setUnderlying(plat::Error("Disk", 28, "No space left on device."));
+    err.localizedRecoverySuggestion = "Free some space.";
+    // The suggestion is the error's own text, so the underlying description is not used.
+    EXPECT_EQ(err.informativeText(), "Free some space.");
+    plat::Error both = err;
+    both.localizedFailureReason = "The disk is full.";
+    EXPECT_TRUE(both.informativeText().startsWith("The disk is full."));
+    EXPECT_TRUE(both.informativeText().endsWith("Free some space."));
+
+    QWidget window;
+    window.show();
+    plat::presentError(&window, err);
+    auto* box = qobject_cast<QMessageBox*>(Sheet::attachedSheet(&window));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), "Free some space.");
+    // With no callback to run, the button still ends the sheet.
+    box->buttons().first()->click();
+    EXPECT_EQ(Sheet::attachedSheet(&window), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Error, PresentErrorShowsDescriptionAndReasonAsSheet)
 {
     QWidget window;
